Enter, exit and cleanup callbacks may change the scene tree themselves, but `Node` handles that badly. A child removed by a sibling's callback still receives the call and can end up running with no parent. A child that moves to another parent while being removed loses its new parent pointer. A node that removes itself in `onExitTransitionDidStart` recurses without end.

Such changes should be respected. A child that has left gets no further calls from the old parent. A child placed elsewhere, or put back, during its own removal stays there. The removal that actually detaches a child decides whether it is cleaned up. Ordinary enter, exit and removal must behave as before.

The five calls that go down the tree, `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup`, all have the same shape today: copy `children_`, then call every entry of the copy. The copy makes the iteration safe, because a callee can change the list without invalidating the loop. It also keeps each child alive. What it does not do is notice that an entry is out of date by the time its turn comes.

Take a parent with children A and B, where A's `onEnter` calls `removeChild` on B. B has not entered yet, so `running_` is false and the removal only cleans it up, clears `parent_` and erases it. Control then returns to the loop, which still has B in its copy and calls `onEnter` on it. B ends with `running_` true and `parent_` null, and no parent is left to send it an exit. With the check I want, B's turn finds that it no longer belongs to this parent, and it stays not running.

The exit side fails in the opposite way. If A's `onExit` removes B, B is still running, so `removeChild` gives it `onExitTransitionDidStart` and `onExit` itself. The loop then calls `onExit` on B a second time. Today B counts two `onExit` calls, and it should count one. `cleanup` has the same flaw: a sibling that is removed with cleanup during the walk is cleaned once by the removal and once by the loop.

`removeChild` has a related weakness. It looks the child up again after the callbacks, so it knows the list may have changed, yet it sets `child->parent_` to null unconditionally. Suppose a child's `onExit` calls the base version, then `removeFromParent(false)`, then adds itself to another node. The inner removal and the addition are both correct. The outer removal then resumes, runs `cleanup` on the moved child and clears the pointer to its new parent. The new parent's list holds a child whose `parent_` is null, which is exactly the mismatch between the two sides that this code is supposed to prevent.

The worst case is a node that removes itself from `onExitTransitionDidStart`. At that point `running_` is still true, since only `onExit` clears it. The inner `removeChild` therefore sees a running child and calls `onExitTransitionDidStart` again, which removes again, and so on until the stack is exhausted. An `onExit` override that removes itself before calling `Node::onExit` recurses for the same reason.

What the walks and the removal both need is a way to ask whether a child is still in the same place as when the work began. Comparing `parent_` alone nearly answers that, but it misses a child that was removed and added back to the same parent. In a running parent, `addChild` has already entered such a child, so the walk would enter it twice. `addChild` also assigns a fresh `arrival_` number every time, so parent and arrival number together identify one particular stay. I will put that pair in a small `Stay` class in the anonymous namespace, together with a `RefPtr` that keeps the child alive. No declaration in the header has to change.

The parent may also be freed by a callback. I considered retaining `this` for the length of each walk, but a derived destructor may well call one of these functions. Raising the count of an object whose count has already reached zero and then lowering it again would probably delete it twice. The `Stay` check avoids this: `~Node` clears `parent_` in every child, so a child held by the walk no longer matches a dead parent. The parent's address is only compared, and its members are read only after the check has succeeded.

Membership is not quite enough for the enter and exit walks, because a callback can also take the parent itself out of the running scene. If A's `onEnter` does that, B would afterwards be entered under a parent that has already exited. So `onEnter` goes on only while `running_` is true, and `onExit` only while it is false. The two transition walks remember the value of `running_` they started with and stop if it changes. I compare with the starting value there rather than requiring true, so that a subclass which does not set `running_` through the base `onEnter` still passes the transition calls down. `cleanup` gets only the membership check, because stopping halfway could leave actions alive in the remaining children.

For the recursion, `running_` cannot serve as the marker. Clearing it before the callbacks would change what an override sees from `isRunning()`, and detaching the child first would change what it sees from `parent()`. Instead I record the exit calls in progress as a chain of scope objects on the stack, each holding a node and a phase. A phase is skipped for a node that is already inside that phase or a later one. A node that removes itself in `onExitTransitionDidStart` therefore still gets `onExit` from the inner removal, but no second transition call. One that removes itself inside `onExit` gets neither call again.

The chain needs only a static pointer to its innermost link, not a static container. A container could be destroyed at program end before some other static object that still exits nodes, whereas a plain pointer has no destructor to run. It has no lock, which matches the existing note that nodes are made and added on one thread.

With these parts, `removeChild` asks after each callback whether the stay still holds. If it does not, an inner call has already finished the job and the outer one leaves the child alone. One consequence is deliberate: the removal that actually detaches the child decides about cleanup. In the moving example, the inner `removeFromParent(false)` asked to keep the actions, and the outer default of true no longer overrides it. A child put back under the same parent during its own removal likewise stays, because the callback had the last word.

`addChild` needs the same care in its running branch. Today it calls `onEnter` and then `onEnterTransitionDidFinish` on a raw pointer, even if the first call removed the child or released its last reference. The child will be held across both calls, and the second is made only if the child is still in place and the parent still runs. `removeAllChildren` keeps its loop over a copy and simply checks `parent_` before each removal. That also stops it from calling into a parent that one of the exits has freed.

Ordinary traffic should not notice any of this. The director calls `onEnter` and `onEnterTransitionDidFinish` on a scene in turn, and with callbacks that leave the tree alone every check succeeds, so each child gets the same calls in the same order as now. One neighbouring behaviour also stays: a child added to a running parent gets its finish call at once, and gets it again if the parent's own finish walk comes later. Preventing that would require state that `Node` does not keep.

Tests should use a small `Node` subclass that counts its calls and runs a supplied function in one of them. They should pin down that a sibling removed during enter never runs and that one removed during exit sees `onExit` once. They should also check that a child moved during its own exit reports the new parent and keeps its actions. Finally, self-removal from `onExitTransitionDidStart` should return with one call of each exit kind, and a plain removal should still give transition, exit and cleanup in that order while `parent()` is set.

@@ -2,9 +2,10 @@
  * Keeps the scene tree, passes enter, exit and cleanup calls down it, steps actions and computes
  * transforms. A parent owns its children through RefPtr while each child points back with a raw
  * pointer, so a change to the tree must keep both sides in step. Calls that go down to children or
- * into actions work on copies, because the callee may change the lists. Running an action or
- * setting an update callback registers the node with the director's scheduler, and the destructor
- * withdraws it.
+ * into actions work on copies, because the callee may change the lists. A copy of the children can
+ * go stale while it is walked, so each child is called only if it still sits where the copy found
+ * it. Running an action or setting an update callback registers the node with the director's
+ * scheduler, and the destructor withdraws it.
  */
 #include "engine/scene/Node.h"
 
@@ -25,6 +26,81 @@
     static std::size_t counter = 0;
     return ++counter;
 }
+
+// One stay of a child under a parent, from an addChild to the removal that ends it. A call into a
+// node may remove a child, move it elsewhere or even free the parent, so code that goes on after
+// such a call asks holds() first. The child itself is kept alive meanwhile.
+class Stay {
+public:
+    Stay(const Node& parent, Node* child) : parent_(&parent), child_(child), arrival_(child->arrival()) {}
+
+    Node& child() const { return *child_; }
+
+    // A child that left and came back to the same parent has a new arrival number, so its old stay
+    // is over. The parent is only compared, never read: once it is gone, its destructor has cleared
+    // the child's back pointer and the answer is false.
+    bool holds() const { return child_->parent() == parent_ && child_->arrival() == arrival_; }
+
+private:
+    const Node* parent_;
+    RefPtr<Node> child_;
+    std::size_t arrival_;
+};
+
+// Calls fn for the children there were at the start, leaving out those whose stay has ended by the
+// time their turn comes. When fn is called, the parent is known to be alive.
+template <class Fn>
+void forEachStaying(const Node& parent, Fn fn) {
+    std::vector<Stay> stays;
+    stays.reserve(parent.children().size());
+    for (const auto& child : parent.children()) stays.emplace_back(parent, child.get());
+    for (const Stay& stay : stays)
+        if (stay.holds()) fn(stay.child());
+}
+
+// Marks an exit call in progress for as long as the object lives. The marks form a chain through
+// the stack, innermost first. A node that removes itself from within its own exit call is found
+// there, and is not sent the same call again without end.
+class ExitCall {
+public:
+    // In the order a node goes through them.
+    enum class Phase { TransitionDidStart, Exit };
+
+    ExitCall(const Node& node, Phase phase) : node_(&node), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExitCall() { innermost_ = outer_; }
+    ExitCall(const ExitCall&) = delete;
+    ExitCall& operator=(const ExitCall&) = delete;
+
+    // True while the node is inside a call of this phase or of a later one.
+    static bool begun(const Node& node, Phase phase) {
+        for (const ExitCall* call = innermost_; call; call = call->outer_)
+            if (call->node_ == &node && call->phase_ >= phase) return true;
+        return false;
+    }
+
+private:
+    // No lock, as with the arrival counter: the tree changes on one thread.
+    static inline const ExitCall* innermost_ = nullptr;
+
+    const Node* node_;
+    Phase phase_;
+    const ExitCall* outer_;
+};
+
+// The caller holds a reference to the node through either of these.
+void sendExitTransitionDidStart(Node& node) {
+    if (ExitCall::begun(node, ExitCall::Phase::TransitionDidStart)) return;
+    const ExitCall call(node, ExitCall::Phase::TransitionDidStart);
+    node.onExitTransitionDidStart();
+}
+
+void sendExit(Node& node) {
+    if (ExitCall::begun(node, ExitCall::Phase::Exit)) return;
+    const ExitCall call(node, ExitCall::Phase::Exit);
+    node.onExit();
+}
 }  // namespace
 
 Node* Node::create() {
@@ -36,6 +112,7 @@
 Node::~Node() {
     for (auto& action : actions_) action->stop();
     // A child held by another RefPtr outlives this node, so its raw back pointer must be cleared.
+    // A walk over the children that is still under way also learns from this that the node is gone.
     for (auto& child : children_) child->parent_ = nullptr;
     Director& director = Director::instance();
     director.scheduler().untrack(this);
@@ -68,15 +145,18 @@
         return;
     }
     child->localZ_ = z;
-    // A fresh number makes equal z follow the order of adding, not of creation.
+    // A fresh number makes equal z follow the order of adding, not of creation. It also tells this
+    // stay from an earlier one under the same parent.
     child->arrival_ = nextArrival();
     child->parent_ = this;
     children_.emplace_back(child);
     // Under a running parent the child catches up at once; otherwise it enters together with the
     // parent.
     if (running_) {
+        const Stay stay(*this, child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have removed the child, or taken this node out of the running scene.
+        if (stay.holds() && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -88,29 +168,29 @@
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-    if (it == children_.end()) return;
-    // The list may hold the last reference; this one keeps the child alive through the calls
-    // below.
-    RefPtr<Node> keep = *it;
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    const auto isChild = [child](const RefPtr<Node>& c) { return c.get() == child; };
+    if (std::none_of(children_.begin(), children_.end(), isChild)) return;
+    // The list may hold the last reference; the stay keeps the child alive through the calls
+    // below. Any of them may remove the child by a nested call, and even add it somewhere again.
+    const Stay stay(*this, child);
+    if (child->running_) sendExitTransitionDidStart(*child);
+    if (stay.holds() && child->running_) sendExit(*child);
     // Runs while parent_ is still set. Without cleanup the child keeps its actions, update
     // callback and listeners.
-    if (cleanupChild) child->cleanup();
+    if (stay.holds() && cleanupChild) child->cleanup();
+    // A nested call that took the child out has finished the removal, its own choice about cleanup
+    // included. parent_ may name a new parent by now, and this node may be gone.
+    if (!stay.holds()) return;
     child->parent_ = nullptr;
-    // Look again: onExit may have changed the list.
-    it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-    if (it != children_.end()) children_.erase(it);
+    std::erase_if(children_, isChild);
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
     // removeChild erases from children_, so the loop needs a copy. A child already removed by a
-    // sibling's onExit is not found and is skipped.
-    auto children = children_;
-    for (auto& c : children) removeChild(c.get(), cleanupChildren);
+    // sibling's onExit is skipped, and so are all that remain if an exit call freed this node.
+    const auto children = children_;
+    for (const auto& c : children)
+        if (c->parent_ == this) removeChild(c.get(), cleanupChildren);
 }
 
 void Node::removeFromParent(bool cleanupSelf) {
@@ -166,28 +246,39 @@
 }
 
 void Node::onEnter() {
-    // Set before the copy is taken: a child added during these calls is entered by addChild and,
-    // being absent from the copy, is not entered twice.
+    // Set before the walk begins: a child added during these calls is entered by addChild and,
+    // having no stay in the walk, is not entered twice.
     running_ = true;
-    auto children = children_;
-    for (auto& c : children) c->onEnter();
+    // Should a child's onEnter take this node out of the running scene, the rest must not enter.
+    forEachStaying(*this, [this](Node& c) {
+        if (running_) c.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    auto children = children_;
-    for (auto& c : children) c->onEnterTransitionDidFinish();
+    // The walk ends early if this node itself enters or exits meanwhile.
+    const bool running = running_;
+    forEachStaying(*this, [this, running](Node& c) {
+        if (running_ == running) c.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    auto children = children_;
-    for (auto& c : children) c->onExitTransitionDidStart();
+    // As above: once this node has exited, the children have had their onExit already.
+    const bool running = running_;
+    forEachStaying(*this, [this, running](Node& c) {
+        if (running_ == running) sendExitTransitionDidStart(c);
+    });
 }
 
 void Node::onExit() {
     // Cleared first, so that a child added during the exit calls is not entered.
     running_ = false;
-    auto children = children_;
-    for (auto& c : children) c->onExit();
+    // A child removed by a sibling's onExit has had its own from removeChild. If this node enters
+    // again meanwhile, its children have entered with it and must stay so.
+    forEachStaying(*this, [this](Node& c) {
+        if (!running_) sendExit(c);
+    });
 }
 
 void Node::cleanup() {
@@ -196,8 +287,8 @@
     // nothing.
     update_ = nullptr;
     Director::instance().dispatcher().removeListenersFor(this);
-    auto children = children_;
-    for (auto& c : children) c->cleanup();
+    // Goes on whether or not this node runs, so that no child still here keeps its actions.
+    forEachStaying(*this, [](Node& c) { c.cleanup(); });
 }
 
 Action* Node::runAction(Action* action) {
